The PBX benchmark times decoding for the users' contact book and the call history, but not for the address books that the domain and the user keep themselves. Their entries are shaped differently: the pin may be any JSON value except null, an entry's id may be absent, and a group's owner type has a default. A slowdown in reading such entries goes unnoticed today. Please measure a large address book in the same way, parsing alone against parsing plus decoding, and print its ratio at the end with the existing two, whose names and labels stay unchanged.

The benchmark program describes itself as decoding the two largest PBX answers through the models, and the call to benchsupport::runWithRatios matches that: one pair of names for the contact book and one for the call history. Each pair gives a ratio of parse plus decode to parse. Whatever the address-book models cost does not appear in any printed number.

That matters because the address book is not the users' contact book under another name. contact_book.h declares AddressGroup, AddressBook and AddressNumber separately from the user records, and their field tables use conversions that ContactUser does not. AddressBook declares pin with requiredValue, which keeps a platform::Json inside the model. Its id is an optional real, and the group's ownerType is an enumeration with usergroup as its fallback.

The kept JSON value is what I most want to see timed. Decoding a text into a QString costs one conversion, whereas keeping a Json value probably means copying it, and for an object that includes its keys and their values. If that copy became more expensive, neither present ratio would move, because neither measured model is declared with such a field.

I considered extending the contact-book text with address-book keys, but that cannot work. The benchmark there decodes QList<pbxrest::ContactUsersGroup>, so foreign keys would only be skipped, and the existing ratio would change its meaning. A separate text with its own pair of benchmarks leaves the two current measurements as they are and gives the new model its own number.

I also considered timing only the decoding step, from a tree that is already parsed. It would isolate the model's cost, but the result could not be compared with the other two lines, which are both defined as parse plus decode over parse. I therefore follow the existing convention: the baseline runs Json::parse on the text, and the measured benchmark starts from the same text through platform::fromJsonText.

For the size I choose 50 groups of 100 entries, so 5,000 in all, the same figures the contact book's description gives. Nothing in the API headers fixes a realistic upper bound, so this is a judgement. Equal counts at least make the two ratios easy to read side by side. Because the address book is not necessarily one of the largest answers, the opening comment should speak of three large answers and no longer of the two largest.

The text has to vary enough to reach the different paths. Pins are mostly text, every fourth is an integer, and one in ten is an object with two keys. The integer case takes entries divisible by 4, which are even, and the object case takes entries whose remainder by 10 is 1, which are odd, so the two never compete. No pin may be null, since a required value refuses null and the decoding benchmark would then stop with an exception.

The entries also carry one, two or three numbers in turn, which makes 9,999 numbers over the whole book. Their types cycle through "mobile", "Office", "other" and "fax". "Office" needs the comparison that ignores case, and "fax" matches no row of the NumberType table, so it walks the whole table and ends at swaggerGeneratedUnknown. Every tenth entry has a null id, which the optional field reads as nothing.

The first entries show the result. Entry 0 has a null id, the integer pin 2000 and one number, with id 1 and type "mobile". Entry 1 has id 2, an object pin whose code is "2001", and two numbers with ids 2 and 3 and types "Office" and "other". Entry 2 has the text pin "2002" and three numbers, the first of them typed "fax". At the group level, group 0 has a null ownerType and decodes to usergroup, while the next one is written "UserGroup" and matches in spite of its capitals.

I want both counters, the one for entries and the one for numbers, to run on across the groups. If they restarted in each group, ids would repeat and the book would look less like a real one. It also keeps the phone numbers at one length: the base is 1,000,000 and the largest offset is 9,998. For email a plain mailbox name is enough, because the model reads that field as text and does not check its form.

The builder follows the pattern that the comment above the builders describes: it makes the text on the first call and keeps it in a function-local static. Each benchmark fetches the text before its timed loop, so building 5,000 entries stays out of the measurement. That comment counts the builders, so its number has to become three. The new functions also use std::int64_t and std::string_view by name, so I include <cstdint> and <string_view> directly and do not rely on other headers for them.

The pairing in main works by name, so a misspelt benchmark name would compile without complaint. The reporter would then print that the ratio was not measured, and the same happens legitimately when a filter leaves out one half of a pair. Today an unfiltered run ends with two ratio lines. Afterwards it ends with three, with the address book between the contact book and the call history, and the existing labels and names keep their wording.

Anyone running the program will notice two more benchmark rows, one more ratio line and a somewhat longer run. A script that picks out the ratios by label keeps working, whereas one that counts lines or takes them by position would need a look. I accept that, because the order contact book, address book, call history keeps the two books next to each other.

There is no assertion to write inside a benchmark, but there are things to check. An unfiltered run should finish without a JsonDecodeError, which shows that the generated text fits the models, and its address-book line should hold a number and not the "not measured" message. If the decoding itself deserves a test, the useful cases are the three pin forms, the null entry id and the null owner type, and those belong with the tests of the models.

@@ -1,5 +1,6 @@
-// Decoding the two largest PBX answers through the models, next to parsing the same text alone:
-// a contact book of 5,000 users in 50 groups and a call-history page of 1,000 entries.
+// Decoding three large PBX answers through the models, next to parsing the same text alone: a
+// contact book of 5,000 users in 50 groups, an address book of 5,000 entries in 50 groups and a
+// call-history page of 1,000 entries.
 // Prints the ratio (parse + decode) / parse of each at the end of the run.
 
 #include "pbxrest/vats_api/call_history.h"
@@ -13,17 +14,19 @@
 
 #include <QList>
 
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::Json;
 
-// Two builders each make one JSON text the first time they are called and keep it in a
+// Three builders each make one JSON text the first time they are called and keep it in a
 // function-local static, so later calls return the same bytes. Each text feeds a pair of
 // benchmarks, one that stops at the JSON tree and one that goes on to the typed models. They fetch
 // it before their timed loop, which keeps the building out of the measurement. main then pairs the
@@ -69,6 +72,56 @@
     return text;
 }
 
+const std::string& addressBookText() {
+    static const std::string text = [] {
+        static const char* owners[] = {"domaingroup", "UserGroup"};
+        // "fax" has no row in the table of number types, so its lookup walks the whole table and
+        // ends at the unknown member.
+        static const char* types[] = {"mobile", "Office", "other", "fax"};
+        Json groups = Json::array();
+        // Both run on across the groups, so the ids of entries and of numbers do not repeat within
+        // the book.
+        int contact = 0;
+        int number = 0;
+        for (int g = 0; g < 50; ++g) {
+            Json contacts = Json::array();
+            for (int c = 0; c < 100; ++c, ++contact) {
+                // One, two or three numbers in turn, 9,999 in the whole book.
+                Json numbers = Json::array();
+                for (int n = 0; n <= contact % 3; ++n, ++number)
+                    numbers.push_back(Json{{"id", number + 1},
+                                           {"number", "+7812" + std::to_string(1000000 + number)},
+                                           {"numberType", types[number % 4]}});
+                // The model keeps the pin as a JSON value of any type and refuses only null. Most
+                // pins are text, every fourth is an integer and one in ten is an object. The last
+                // two never meet: integers go to even entries, objects to odd ones.
+                const int digits = 2000 + contact;
+                Json pin = std::to_string(digits);
+                if (contact % 4 == 0)
+                    pin = digits;
+                else if (contact % 10 == 1)
+                    pin = Json{{"code", std::to_string(digits)}, {"length", 4}};
+                // Every tenth entry has no id. The email is any text to the model, so a mailbox
+                // name is enough.
+                contacts.push_back(Json{{"id", contact % 10 ? Json(contact + 1) : Json(nullptr)},
+                                        {"groupId", g + 1},
+                                        {"name", "Контакт " + std::to_string(contact)},
+                                        {"pin", pin},
+                                        {"position", contact % 2 ? "Поставщик" : ""},
+                                        {"email", "mailbox-" + std::to_string(contact)},
+                                        {"numbers", numbers}});
+            }
+            // Every fifth group has a null owner type, which the model reads as usergroup.
+            groups.push_back(Json{{"id", g + 1},
+                                  {"name", "Группа " + std::to_string(g)},
+                                  {"ownerType", g % 5 ? Json(owners[g % 2]) : Json(nullptr)},
+                                  {"contacts", contacts}});
+        }
+        return groups.dump();
+    }();
+    return text;
+}
+
 const std::string& historyText() {
     static const std::string text = [] {
         Json data = Json::array();
@@ -131,6 +184,28 @@
 }
 BENCHMARK(BM_ContactBookParseAndDecode)->Unit(benchmark::kMillisecond);
 
+void BM_AddressBookParseOnly(benchmark::State& state) {
+    const std::string& text = addressBookText();
+    for (auto _ : state) {
+        Json json = Json::parse(text);
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_AddressBookParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_AddressBookParseAndDecode(benchmark::State& state) {
+    const std::string& text = addressBookText();
+    for (auto _ : state) {
+        // Unlike the other models, these hold JSON values of their own, the pins, so the time
+        // includes making and freeing them.
+        auto groups = platform::fromJsonText<QList<pbxrest::AddressGroup>>(std::string_view(text));
+        benchmark::DoNotOptimize(groups);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_AddressBookParseAndDecode)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryParseOnly(benchmark::State& state) {
     const std::string& text = historyText();
     for (auto _ : state) {
@@ -159,6 +234,8 @@
     return benchsupport::runWithRatios(argc, argv,
                                        {{"contact book, 5,000 users: ratio (parse + decode) / parse",
                                          "BM_ContactBookParseAndDecode", "BM_ContactBookParseOnly"},
+                                        {"address book, 5,000 entries: ratio (parse + decode) / parse",
+                                         "BM_AddressBookParseAndDecode", "BM_AddressBookParseOnly"},
                                         {"call history, 1,000 entries: ratio (parse + decode) / parse",
                                          "BM_HistoryParseAndDecode", "BM_HistoryParseOnly"}});
 }
